In the mode-2 path of writeCountryCode, simplify how a country row's code gets into the record. The cutting and terminating is spelled out by hand although the library has a bounded copy, and the code is then copied again just for the trail line. The record bytes and trail text must stay the same.

For a country row, put_country limits the code to stored_code_max characters with std::min, copies it to domain_at with memcpy and writes the NUL itself. The caller then declares a second six-byte buffer, stored, and copies the domain field back out of the image so that writeCountryLog has a string to append. So the field's size rule appears twice, as domain_size and as domain_size - 1, and the text is copied twice although the first copy is already a terminated string.

The library's apdesc::copy_text already has this contract: it copies at most size - 1 bytes and terminates the copy. Given domain_size, it yields the same five characters and a NUL, so stored_code_max loses its purpose and goes away. I also have put_country return the address of the text it stored, which lets the trail call use it directly. The alternative is to log row.code, but that would put the uncut code in the trail whenever a code is longer than five characters, and the trail should name what the record holds. The returned pointer refers into image, which is a local that outlives the call, and the comment on put_country says so.

Take a row with the code "US". Today the field receives 'U', 'S' and a NUL, its last three bytes stay as they were, and the trail argument is "US". copy_text writes the same three bytes and the argument is the same string. For an invented code "ABCDEFG", both forms store "ABCDE" plus the NUL and log "ABCDE". A row without a code reads as an empty view, so both forms write only the NUL and log an empty argument.

The bytes after the terminator matter because they probably count towards the record's checksum. copy_text does not pad, so they stay erased as the comment promises; strncpy would zero them and is therefore unsuitable. The invalid-domain branch is unaffected. A test should pin down the trail line for a short code and for one longer than five characters, since the longer one exercises the cut.

@@ -34,7 +34,6 @@
 constexpr size_t checksum_at = 12;
 constexpr size_t domain_size = sizeof(CountryCodeRecord::domain);
 constexpr size_t summed_bytes = checksum_at;
-constexpr size_t stored_code_max = domain_size - 1; // five characters and a NUL
 static_assert(offsetof(CountryCodeRecord, domain) == domain_at);
 static_assert(offsetof(CountryCodeRecord, checksum) == checksum_at);
 
@@ -248,12 +247,12 @@
 
 // Composes the record of a mode-2 request for a country row: its code cut
 // to five characters and ended by a NUL, the bytes after it left erased.
-void put_country(RecordImage &image, const country_code_map_entry &row)
-{
-    string_view code = text_of(row.code);
-    code = string_view(code.data(), std::min(code.size(), stored_code_max));
-    std::memcpy(image.data() + domain_at, code.data(), code.size());
-    image[domain_at + code.size()] = '\0';
+// Returns the stored code, which lives in `image`.
+const char *put_country(RecordImage &image, const country_code_map_entry &row)
+{
+    char *field = reinterpret_cast<char *>(image.data() + domain_at);
+    apdesc::copy_text(field, domain_size, text_of(row.code));
+    return field;
 }
 
 } // namespace
@@ -421,9 +420,7 @@
             std::memcpy(image.data() + domain_at, unrestricted_code, domain_size);
             writeCountryLog("Setting the controller to unrestricted domain", nullptr);
         } else if (row != nullptr) {
-            put_country(image, *row);
-            char stored[domain_size];
-            std::memcpy(stored, image.data() + domain_at, domain_size);
+            const char *stored = put_country(image, *row);
             writeCountryLog("Setting the controller to restricted domain: ", stored);
         } else {
             trail_number("Invalid domain: ", domain);
